When one panel is compared with another, the quick in-order search for namesakes only works until the first file that the other panel alone has. From then on every search, apart from one for that very file, goes through the name index, even though the two listings are sorted alike. Listings sorted in opposite directions have the same problem. A difference of one file should cost about one index search, and the files around it should again be found next to each other, in either direction. Which namesake is found must stay the same, given that names are unique in a directory.

`NamesakeScan::find` has two ways to a namesake. The cheap one compares the wanted file with the entry at `position_`. The other is `lookUp`, which makes an `unordered_map` of all file names at its first use and then builds a `std::string` key for each search. The class is meant to stay on the cheap way while both listings are sorted alike, and to use the index only for the exceptions.

The trouble lies in how `position_` moves. The loop at the end of `find` passes only directories and entries already marked in `found_`, so it stops at the first file that nobody has asked for yet. If the active listing has no such file, nobody ever will ask for it, and `position_` stays there for the rest of the comparison. One file that only the other side has is therefore enough to send all later searches to `lookUp`.

Take an other listing with the files a, b, c, d and an active one with b, c, d. Today the search for b sees a at position 0, builds the index and finds b at 1. The loop then stops at once, because a is not found. The searches for c and d meet a again, and both go through the index. The reverse case, an extra file on the active side, is already cheap: its search misses, `position_` stays where it is, and the next file matches there.

My remedy is to remember where the last namesake was found, not the first file still outstanding. The next search then starts from `last_ + 1`. With the same listings, the search for b still needs the index, because the first file is a. It sets `last_` to 1, so c is found at 2 and d at 3 by one comparison each. An extra file on the other side now costs a single index search, after which the two listings are in step again. A search that misses leaves `last_` alone, so an extra file on the active side stays as cheap to recover from as it is now.

Once the search is relative to the last hit, opposite sort directions come almost for free. With d, c, b, a on the active side and a, b, c, d on the other, the present code looks up d, c and b in the index, and only a matches at position 0. If `find` also tries `last_ - 1`, only d needs the index, and c, b and a are each found just before the previous hit. This is worth having because a benchmark already calls `CompareDirectories` with a reversed listing as well as one that is alike. The price is one more name comparison in searches that neither neighbour answers.

Stepping back and forth must not stumble over directories. Skipping them at each step would be wasteful, since a run of directories before the first file would be walked again by every search that tries the entry before it. I prefer to collect the files once in the constructor, as pointers in list order, and let `last_` be an index into that vector. The neighbours are then simply `last_ + 1` and `last_ - 1`, and a bounds check covers both ends. The initial value -1 makes the first file the first candidate, while -2 falls outside the bounds.

I considered keeping `position_` and moving it to just after each hit, with the hash map left as it is. That would cure the first example with fewer changes, but `lookUp` refuses entries before `position_`, so this condition would have to go too, and `found_` would have no purpose left. At that point little of the class's bookkeeping remains, and rewriting it around the last hit is clearer than patching it.

I also replace the map with a vector of file indexes sorted by name and searched with `std::lower_bound`. At present a namesake is defined twice: `sameName` compares the two fields with `strncmp`, while `keyOf` joins them with a dot and compares strings. These agree for ordinary DOS names, but nothing ties them together. One function that orders two entries by name and then extension can serve the neighbour check, the sort and the binary search. The index then also needs only one `int` per file, without a separate string for each name.

The binary search has a cost that I accept. Two listings in unrelated orders need a logarithmic number of comparisons per file, where the hash map needed one key and about one probe. The sort happens at most once per scan, and only when some search is not answered by a neighbour. For two listings that hold the same files in the same order, the index is never made.

Dropping `found_` rests on names being unique in a directory, which the present comment already assumes. Today an entry that has been found once is not returned a second time. The new `find` would return it again if the active side asked twice for one name, but a directory does not hold two such files. For unique names, both the index and the neighbours lead to the one file with that name, so the result of each search is unchanged.

A listing that holds only directories leaves the file vector empty. Both neighbour checks then fail on the bounds, the sizes of the two vectors are equal, so nothing is sorted, and the binary search over an empty range gives -1. The same size comparison tells whether the index exists, so a separate flag is not needed. The pointers in the vector point into the listing's own array, just as `entries_` does, so the scan still must not outlive the lock on it.

A test should pin down the selection rather than the route taken. Useful cases are an extra file at the start, in the middle and at the end of either side, the opposite order with an extra file on each side, and directories lying between files. Each should select exactly the files whose name and extension both occur on the other side, including two files that share a name but differ in extension. The speed itself belongs in the benchmark, where a listing that lacks its first file would be a good addition.

@@ -1,9 +1,9 @@
 // Comparing two listings.
 #include "fileops/compare_directories.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "core/listing_selection.h"
@@ -12,57 +12,61 @@
 
 namespace {
 
-bool sameName(const FileEntry& a, const FileEntry& b) {
-    return std::strncmp(a.name, b.name, ENTRY_NAME_SIZE) == 0 &&
-           std::strncmp(a.extension, b.extension, ENTRY_EXTENSION_SIZE) == 0;
+// The order of two entries by name, then by extension: negative, 0 for namesakes, or positive.
+int compareNames(const FileEntry& a, const FileEntry& b) {
+    const int byName = std::strncmp(a.name, b.name, ENTRY_NAME_SIZE);
+    return byName != 0 ? byName : std::strncmp(a.extension, b.extension, ENTRY_EXTENSION_SIZE);
 }
 
 // Date and time as one number: the date words first, the time words when they are equal.
 DWORD stampOf(const FileEntry& e) { return (DWORD(e.date) << 16) | e.time; }
 
-// The files of the other listing, looked up in list order. The search for a name starts at a
-// position that moves past directories and past files already found, but never past a file not
-// yet found: every namesake is found whatever the two sort orders. When both are sorted alike the
-// namesake lies at the position and each entry is examined about once. Where it does not (a name
-// the other side lacks, another order), the rest of the listing is not scanned entry by entry:
-// an index of its names, made at the first such search, finds the same entry, since names are
-// unique in a directory and a namesake before the position has been found already.
+// The files of the other listing, looked up by name. A search first tries the two files beside
+// the one found last: the next one, where the namesake lies when both listings are sorted alike,
+// and the previous one, where it lies when they are sorted in opposite directions. Where it is
+// neither (a name only one side has, another order), a binary search in an index of the names,
+// made at the first such search, finds it. The search after a hit starts beside that hit, so a
+// file that only one side has costs about one search of the index and the listings are in step
+// again. Names are unique in a directory: whichever way finds a namesake, it is the same entry.
 class NamesakeScan {
 public:
-    NamesakeScan(const FileEntry* entries, int count) : entries_(entries), count_(count), found_(count, false) {}
+    NamesakeScan(const FileEntry* entries, int count) {
+        files_.reserve(count);
+        for (int j = 0; j < count; ++j)
+            if (entries[j].kind != KIND_DIRECTORY) files_.push_back(&entries[j]);
+    }
 
     const FileEntry* find(const FileEntry& file) {
-        int at = -1;
-        if (position_ < count_ && entries_[position_].kind != KIND_DIRECTORY && sameName(entries_[position_], file))
-            at = position_;
-        else at = lookUp(file);
-        if (at >= 0) found_[at] = true;
-        while (position_ < count_ && (entries_[position_].kind == KIND_DIRECTORY || found_[position_])) ++position_;
-        return at >= 0 ? &entries_[at] : nullptr;
+        const int at = isNamesake(last_ + 1, file)   ? last_ + 1
+                       : isNamesake(last_ - 1, file) ? last_ - 1
+                                                     : lookUp(file);
+        if (at < 0) return nullptr;
+        last_ = at;
+        return files_[at];
     }
 
 private:
-    static std::string keyOf(const FileEntry& e) {
-        return std::string(e.name, strnlen(e.name, ENTRY_NAME_SIZE)) + '.' +
-               std::string(e.extension, strnlen(e.extension, ENTRY_EXTENSION_SIZE));
+    // Whether there is a file at `at` of files_ and it has the name of `file`.
+    bool isNamesake(int at, const FileEntry& file) const {
+        return at >= 0 && at < int(files_.size()) && compareNames(*files_[at], file) == 0;
     }
-    // The index of the file of that name at the position or after it, or -1.
+    // The index in files_ of the file of that name, or -1.
     int lookUp(const FileEntry& file) {
-        if (!indexed_) {
-            for (int j = 0; j < count_; ++j)
-                if (entries_[j].kind != KIND_DIRECTORY) index_.emplace(keyOf(entries_[j]), j);
-            indexed_ = true;
+        if (byName_.size() != files_.size()) {
+            byName_.resize(files_.size());
+            std::iota(byName_.begin(), byName_.end(), 0);
+            std::sort(byName_.begin(), byName_.end(),
+                      [this](int a, int b) { return compareNames(*files_[a], *files_[b]) < 0; });
         }
-        const auto it = index_.find(keyOf(file));
-        return it != index_.end() && it->second >= position_ && !found_[it->second] ? it->second : -1;
+        const auto it = std::lower_bound(
+            byName_.begin(), byName_.end(), file,
+            [this](int at, const FileEntry& wanted) { return compareNames(*files_[at], wanted) < 0; });
+        return it != byName_.end() && isNamesake(*it, file) ? *it : -1;
     }
 
-    const FileEntry* entries_;
-    int count_;
-    std::vector<bool> found_;
-    int position_ = 0;
-    bool indexed_ = false;
-    std::unordered_map<std::string, int> index_;
+    std::vector<const FileEntry*> files_;  // the listing without its directories, in list order
+    int last_ = -1;                        // the index in files_ of the file found last
+    std::vector<int> byName_;              // the indexes of files_ sorted by name, once needed
 };
 
 // Whether `file` of the listing `listing` meets the criterion against its namesake of the listing
